CategoryBars reports the same key and value ranges whatever sign domain or key range it is asked about. Fitting the value axis to the categories in view therefore takes in bars outside the view. Fitting a logarithmic axis takes in zero and values of the wrong sign, which have no place there. Wanted: the reported ranges respect the requested sign domain, the value range covers just the bars that reach into a given key range, and on a logarithmic value axis values without a place draw no bar. Linear axes must look as they do now, and calls without restrictions must return the same ranges.

The plottable answers two range questions, and it discards most of what it is asked. `getKeyRange` has its `sign_domain` parameter commented out, and `getValueRange` has both `sign_domain` and `key_range` commented out. The first always returns -0.5 to size - 0.5 when there are values. The second always walks the whole vector and expands over every finite number. These parameters are how QCustomPlot tells a plottable that it is fitting a logarithmic axis, or fitting values to the keys in view, so ignoring them gives a wrong answer to a legitimate question.

The key range case is easy to see with numbers. Take the values 1, 100, 3, 4 and a key range of 1.5 to 3.2. Only the bars of categories 2 and 3 reach into that range, since the bar of category 1 ends at 1.4. The present loop never looks at the key range and returns 1 to 100, so the two bars in view would be squeezed into the bottom of the axis. The right answer is 3 to 4.

The sign case is similar. For the values -3, 0, 2, 50 and `QCP::sdPositive`, the present code returns -3 to 50. A logarithmic axis cannot show a range that crosses zero, so whatever the library then does to repair it is unlikely to fit the data. With the sign respected the result is 2 to 50. If no value has the sign asked for, `found_range` should stay false, exactly as it does today when every value is not finite.

`getKeyRange` needs a decision about what a category's sign is. A category is identified by its key i, and it covers i - 0.5 to i + 0.5. I count a category when its key has the wanted sign, which drops category 0 for `sdPositive` and leaves 0.5 as the lower end. Three values then give 0.5 to 2.5 instead of -0.5 to 2.5. No category has a negative key, so `sdNegative` never finds a range. A single value finds none for `sdPositive` either, because category 0 is all there is. Reporting the half of category 0 above zero would make the lower bound 0, which is useless on a logarithmic axis.

For the value range I have to recognise the call that sets no restriction. The header gives `QCPRange()` as the default argument, and that is 0 to 0. So a `key_range` equal to `QCPRange()` means all categories, and any other range restricts them. A caller that omits the argument therefore still gets the range over all values, and with `sdBoth` the filter reduces to the finite check already there.

Which categories belong to a key range follows from the bar width. A bar covers key ± `kBarWidth / 2`, that is ± 0.4, so it reaches into the range when i is at least lower - 0.4 and at most upper + 0.4. Rounding the first bound up and the second down gives the first and last index. For 1.5 to 3.2 that is the ceiling of 1.1 and the floor of 3.6, so 2 and 3. A narrow range in a gap, such as 2.45 to 2.55, gives 3 and 2, so the loop does not run and no range is found. That is correct, because no bar is in view there.

`draw` already computes a window of indices, and it would be tempting to use one rule for both. I do not want that. `draw` widens by 0.5 and rounds outward, so 2.3 to 7.6 gives 1 to 9, which is more than the bars strictly in view. Bars are turned into whole pixels, and rounding can probably bring a bar just outside the range into the edge column, so tightening that window could change the picture. The generous window costs only a few extra bars when drawing, but in the value range it would take in values that are out of view.

What the two can share is the clamping. `draw` rejects a window that misses 0 to count - 1 and then clamps its doubles before casting them to int. That order matters, because a range far beyond int must not be cast first. I move this step into `ClampToCategories`, which returns a small `CategoryWindow` with `first` greater than `last` for an empty result. `draw` passes the same floor and ceiling as before, so it visits the same bars and still returns early when none can be in view.

Fixing the ranges alone would leave the drawing at odds with them. Both drawing loops skip a value only when it is not finite. On a logarithmic value axis, a zero passes that check and goes to `BarSpan` together with the baseline, although it has no logarithm. The library probably maps such a value to a pixel outside the axis rect, so at least the baseline row is likely to be painted. On an axis with a negative range, a positive value could even fill the whole height. Neither is a measurement, and a value that the range leaves out should not draw a bar.

So one predicate, `HasBar`, decides for the range and for both ways of drawing: the value is finite and has the sign that the domain requires. `getValueRange` passes on the domain it receives. The drawing loops derive theirs from the value axis through `SignDomainOf`: a linear axis gives `sdBoth`, and a logarithmic one gives `sdNegative` when its upper bound is below zero and `sdPositive` otherwise. On a linear axis the predicate equals the present check, so those pictures stay the same.

The check has to go into `DrawEveryBar` and `DrawColumns` alike. The header promises that drawing by column gives the same picture as drawing every bar, and a filter in only one of them would break that on a logarithmic axis. I compute the domain once before each loop, because it cannot change during a draw and there may be many thousands of values. Passing it in as a parameter would mean altering the private declarations in the header, which this does not need. `draw` returns early when either axis is null, so dereferencing `mValueAxis` in these two functions is safe.

All three helpers can live in the unnamed namespace, since none of them needs the plottable's state. The public signatures stay as they are, and the chart that creates the bars on `xAxis` and `yAxis` needs no change. What it may notice is a tighter value range if it asks the library to fit the values to the keys in view. That is the purpose of the work, but it is worth checking whether the chart does so today.

Tests should pin the unrestricted results first: three values still give -0.5 to 2.5, and infinities and NaN still do not widen the value range. Then come the new answers: 0.5 to 2.5 for `sdPositive`, no key range for `sdNegative`, 2 to 50 for the mixed signs, 3 to 4 for the key range above, and nothing found for 2.45 to 2.55. A key range wholly outside the categories, such as 10 to 20 for four values, should find nothing either.

For the drawing, a test can render zeros and negative values on a logarithmic value axis and expect no outline pixels at their categories, both with `SetColumnDrawing` on and with it off. Comparing the two images for a dense series of mixed signs would also guard the promise that they are identical. The same comparison on a linear axis should include negative values, since those must keep their bars there.

@@ -13,6 +13,37 @@
 // instead of overflowing int.
 int ToPixel(double coordinate) {
   return static_cast<int>(std::lround(std::clamp(coordinate, -1.0e6, 1.0e6)));
+}
+
+// The categories first..last, both inclusive; first > last means none.
+struct CategoryWindow {
+  int first;
+  int last;
+};
+
+// The part of the whole-numbered keys lower..upper that lies in 0..count - 1. The bounds are
+// clamped before the cast, because an axis range may reach far beyond int.
+CategoryWindow ClampToCategories(double lower, double upper, int count) {
+  if (upper < 0 || lower > count - 1) {
+    return {0, -1};
+  }
+  return {static_cast<int>(std::max(lower, 0.0)), static_cast<int>(std::min(upper, count - 1.0))};
+}
+
+// The sign a value needs to have a place on the axis: any on a linear axis, and on a logarithmic
+// one the sign of its range.
+QCP::SignDomain SignDomainOf(const QCPAxis& axis) {
+  if (axis.scaleType() != QCPAxis::stLogarithmic) {
+    return QCP::sdBoth;
+  }
+  return axis.range().upper < 0 ? QCP::sdNegative : QCP::sdPositive;
+}
+
+// Whether a value gets a bar: it is finite and has the sign that the domain asks for. Zero is
+// neither positive nor negative. The value range and both ways of drawing share this rule.
+bool HasBar(double value, QCP::SignDomain sign_domain) {
+  return std::isfinite(value) && (sign_domain != QCP::sdPositive || value > 0) &&
+         (sign_domain != QCP::sdNegative || value < 0);
 }
 
 }  // namespace
@@ -29,30 +60,42 @@
   return -1;  // the chart picks records by column itself
 }
 
-QCPRange CategoryBars::getKeyRange(bool& found_range, QCP::SignDomain /*sign_domain*/) const {
-  // Category i covers i - 0.5 to i + 0.5, so 3 values give -0.5..2.5. Null or empty values report
-  // no range.
-  found_range = values_ != nullptr && !values_->empty();
-  return found_range ? QCPRange(-0.5, static_cast<double>(values_->size()) - 0.5) : QCPRange();
-}
-
-QCPRange CategoryBars::getValueRange(bool& found_range, QCP::SignDomain /*sign_domain*/,
-                                     const QCPRange& /*key_range*/) const {
+QCPRange CategoryBars::getKeyRange(bool& found_range, QCP::SignDomain sign_domain) const {
+  // Category i covers i - 0.5 to i + 0.5, so 3 values give -0.5..2.5. A category counts when its
+  // key i has the sign asked for: sdPositive leaves out category 0 and gives 0.5..2.5, and
+  // sdNegative never finds a range. Null or empty values report no range.
+  const int count = values_ == nullptr ? 0 : static_cast<int>(values_->size());
+  const int first = sign_domain == QCP::sdPositive ? 1 : 0;
+  found_range = sign_domain != QCP::sdNegative && first < count;
+  return found_range ? QCPRange(first - 0.5, count - 0.5) : QCPRange();
+}
+
+QCPRange CategoryBars::getValueRange(bool& found_range, QCP::SignDomain sign_domain,
+                                     const QCPRange& key_range) const {
   found_range = false;
   QCPRange range;
-  if (values_ != nullptr) {
-    for (const double value : *values_) {
-      // Values that are not finite draw no bar, so they do not widen the range; if every value is
-      // such, no range is found.
-      if (!std::isfinite(value)) {
-        continue;
-      }
-      if (found_range) {
-        range.expand(value);
-      } else {
-        range = QCPRange(value, value);
-        found_range = true;
-      }
+  if (values_ == nullptr) {
+    return range;
+  }
+  const int count = static_cast<int>(values_->size());
+  CategoryWindow window{0, count - 1};
+  // The default key range, 0..0, stands for no restriction. Any other takes the bars that reach
+  // into it: 1.5..3.2 takes categories 2 and 3, and 2.45..2.55 lies in a gap and takes none.
+  if (key_range != QCPRange()) {
+    window = ClampToCategories(std::ceil(key_range.lower - kBarWidth / 2),
+                               std::floor(key_range.upper + kBarWidth / 2), count);
+  }
+  for (int i = window.first; i <= window.last; ++i) {
+    const double value = (*values_)[static_cast<std::size_t>(i)];
+    // Values that draw no bar do not widen the range; if every value is such, no range is found.
+    if (!HasBar(value, sign_domain)) {
+      continue;
+    }
+    if (found_range) {
+      range.expand(value);
+    } else {
+      range = QCPRange(value, value);
+      found_range = true;
     }
   }
   return range;
@@ -83,23 +126,21 @@
   const int count = static_cast<int>(values_->size());
   const QCPRange range = key_axis->range();
   // Widening by half a category on each side keeps a bar that is only partly in view. A range of
-  // 2.3..7.6 gives lower 1 and upper 9, which is then clamped to count - 1.
-  const double lower = std::floor(range.lower - 0.5);
-  const double upper = std::ceil(range.upper + 0.5);
-  if (upper < 0 || lower > count - 1) {
+  // 2.3..7.6 gives 1 and 9, which are then clamped to 0..count - 1.
+  const CategoryWindow window =
+      ClampToCategories(std::floor(range.lower - 0.5), std::ceil(range.upper + 0.5), count);
+  if (window.first > window.last) {
     return;
   }
-  const int first = static_cast<int>(std::max(lower, 0.0));
-  const int last = static_cast<int>(std::min(upper, count - 1.0));
   const int baseline = ToPixel(value_axis->coordToPixel(value_axis->range().lower));
   painter->setAntialiasing(false);  // whole-pixel rectangles, the same in both ways of drawing
   // fabs is needed because a reversed axis gives a negative difference.
   const double pixels_per_category =
       std::fabs(mKeyAxis->coordToPixel(1) - mKeyAxis->coordToPixel(0));
   if (column_drawing_ && pixels_per_category < 1) {
-    DrawColumns(painter, first, last, baseline);
+    DrawColumns(painter, window.first, window.last, baseline);
   } else {
-    DrawEveryBar(painter, first, last, baseline);
+    DrawEveryBar(painter, window.first, window.last, baseline);
   }
 }
 
@@ -109,9 +150,10 @@
   // The whole span is filled with the outline colour, then the inside, inset by p, with the fill.
   // A bar 2p pixels or less wide or tall gives an invalid inner rectangle and stays all outline.
   const int p = outline_pixels_;
+  const QCP::SignDomain sign_domain = SignDomainOf(*mValueAxis);
   for (int i = first; i <= last; ++i) {
     const double value = (*values_)[static_cast<std::size_t>(i)];
-    if (!std::isfinite(value)) {
+    if (!HasBar(value, sign_domain)) {
       continue;
     }
     const Span s = BarSpan(i, value, baseline);
@@ -133,9 +175,11 @@
   const int columns = std::max(clip.width(), 0);
   column_top_.assign(static_cast<std::size_t>(columns), INT_MAX);
   column_bottom_.assign(static_cast<std::size_t>(columns), INT_MIN);
+  // The same values are left out as in DrawEveryBar, so that both give the same picture.
+  const QCP::SignDomain sign_domain = SignDomainOf(*mValueAxis);
   for (int i = first; i <= last; ++i) {
     const double value = (*values_)[static_cast<std::size_t>(i)];
-    if (!std::isfinite(value)) {
+    if (!HasBar(value, sign_domain)) {
       continue;
     }
     const Span s = BarSpan(i, value, baseline);
